The banner tests do not say what a banner of exactly two pictures does. That count is an edge case: the picture before the current one and the picture after it are the same, so a mistake in the wrap-around can pass with longer lists and still show a wrong page here. Please cover a two-picture banner where paging matters: moving forward and back past the ends, tapping the dots, the automatic turn, the line indicator, and a tap in the middle of a slide. The existing checks should stay as they are.

KXAdsScrollView keeps three page views in its scroll view, the previous, the current and the next, and it re-centres after a page change. With two pictures the previous and the next page have the same index. That is the smallest list that still pages, because a single picture does not page at all. The tests around the dots, the timer, the line and the tap end without ever giving a banner two pictures.

The gap matters because longer lists can hide a wrap-around mistake. In the last test the banner stands on page 1, the offset is set to 500, and didTapView is expected to report index 2. That index is simply the current page plus one, so nothing has to wrap. With two pictures half of the neighbours are reached by wrapping in one direction or the other, so the same kind of check says much more about the index arithmetic.

The first case I want is the plain loop. With the list A, B the three views should read B, A, B while A is current, and A, B, A while B is current. Setting the offset to 640 moves one page forward, doing it again comes back to A, and setting it to 0 from A goes back to B. I compare the complete list of addresses each time, since checking only the middle view would miss a neighbour that was loaded wrongly. The page control should then be on page 1.

The dots need their own case, because a tap on them goes through the page control's value change and an animated slide instead of a direct offset. The present check taps near the right edge of the dots and ends with B in the middle. For two pictures I tap 5 points inside the right edge, expect page 1, then tap 5 points inside the left edge and expect page 0. I do not check which way the pictures slide: both neighbours are the same picture, and what matters to a member is the page the banner lands on.

For the timer, one turn is not enough. From A to B there is no wrap, so the second turn is the interesting one. The interval is 6.5 seconds, so a wait of 7.4 seconds covers the first turn and leaves 0.9 seconds for the slide. A further wait of 7 seconds brings the clock to 14.4, which is past the second turn at about 13 and well before a third at about 19.5. The expected pages are therefore 1 and then 0, and the margins should hold even if the interval is counted from the end of a slide.

The line indicator divides its width by the number of pictures. The present expectation is a slider at x 160 with width 80 for page 2, in a test whose banner is 320 wide. With two pictures, page 1 should put the slider at x 160 with width 160, so the right half of the line is covered. I also check that the line is told about 2 pages. One layout pass after the page change is enough, in the same way as the existing check does it.

The tap in the middle of a slide is where wrapping shows most clearly. On page 0 an offset of 500 is 180 points past the resting offset of 320, which is more than half of the 320-point page, so the next picture covers most of the banner and index 1 is right. An offset of 140 is 180 points the other way, so the previous picture covers most of it. Its raw index would be -1, and it must also be reported as 1. The delegate should therefore receive 1 twice.

I considered shrinking the list of the existing banner and calling reloadData on it. That would mix two questions, because the result would also depend on which page the banner keeps when its list gets shorter. A fresh banner starts on the first page, so each expectation follows from the two pictures alone. The older banner is taken out of the window first, so it cannot receive the touches meant for the new one.

The loop deserves a test of its own, since it states the basic rule for two pictures. The other four cases fit at the end of the tests that already cover the same behaviour, where the ads object and the base address are at hand. In the tap test the recorded clicks have to be cleared before the new banner is used, otherwise the index 2 from the earlier check would still be in the list. In the timer test the new banner's timer has to be cleaned at the end, as is done for the first one.

Nothing in the banner itself should need to change. Its page validation probably maps -1 to the last page and the page count to 0, whatever the count is, and these cases pin that down for the smallest count where it matters. The existing expectations keep their values and their order, because the new banners only come in after those checks are done.

@@ -51,6 +51,26 @@
     banner->removeFromSuperview();
 }
 
+// Of two pictures the other one is both the previous and the next page.
+TEST_F(AppTestEnv, BannerOfTwoPicturesHasTheOtherOnBothSides) {
+    auto banner = KXAdsScrollView::create({0, 64, 320, 160});
+    app->window().addSubview(banner);
+    auto ads = std::make_shared<Ads>();
+    std::string base = server->baseUrl() + "/img/";
+    ads->list = {base + "A", base + "B"};
+    banner->setDataSource(ads);
+    const std::vector<std::string> onA{base + "B", base + "A", base + "B"}, onB{base + "A", base + "B", base + "A"};
+    EXPECT_EQ(shown(*banner), onA);
+    banner->scorllView->setContentOffset({640, 0});
+    EXPECT_EQ(shown(*banner), onB);
+    banner->scorllView->setContentOffset({640, 0});  // after B comes A
+    EXPECT_EQ(shown(*banner), onA);
+    banner->scorllView->setContentOffset({0, 0});  // back to B
+    EXPECT_EQ(shown(*banner), onB);
+    EXPECT_EQ(banner->pageControl->currentPage(), 1);
+    banner->removeFromSuperview();
+}
+
 // Made for the small screen and laid out on a wider one (its cell is sized after it was made): the
 // pages are as wide as the banner, the current one where the banner shows, and a page turn lands on
 // the next page whole.
@@ -108,6 +128,20 @@
     EXPECT_EQ(banner->curPage, 1);
     EXPECT_EQ(shown(*banner)[1], base + "B");
     banner->removeFromSuperview();
+
+    // Two dots: right of the first leads to B, left of the second back to A.
+    ads->list = {base + "A", base + "B"};
+    auto pair = KXAdsScrollView::create({0, 64, 320, 160});
+    app->window().addSubview(pair);
+    pair->setDataSource(ads);
+    f = pair->pageControl->frame();
+    driver().tapAt(pair->convertPointTo({f.maxX() - 5, f.midY()}, nullptr));
+    driver().wait(1);
+    EXPECT_EQ(pair->curPage, 1);
+    driver().tapAt(pair->convertPointTo({f.minX() + 5, f.midY()}, nullptr));
+    driver().wait(1);
+    EXPECT_EQ(pair->curPage, 0);
+    pair->removeFromSuperview();
 }
 
 TEST_F(AppTestEnv, TheBannersTimerTurnsOnePageButNotUnderAFinger) {
@@ -137,6 +171,19 @@
     driver().touchCancel(touch);
     banner->cleanTimer();
     banner->removeFromSuperview();
+
+    // With two pictures the second turn is back to the first one.
+    ads->list = {base + "A", base + "B"};
+    auto pair = KXAdsScrollView::create({0, 64, 320, 160});
+    app->window().addSubview(pair);
+    pair->setDataSource(ads);
+    pair->setAutoScroll(true);
+    driver().wait(7.4);
+    EXPECT_EQ(pair->curPage, 1);
+    driver().wait(7);
+    EXPECT_EQ(pair->curPage, 0);
+    pair->cleanTimer();
+    pair->removeFromSuperview();
 }
 
 TEST_F(AppTestEnv, BannerWithTheLineShowsThePageOnIt) {
@@ -161,6 +208,18 @@
     banner->didTapView();
     EXPECT_EQ(ads->clicks, std::vector<int64_t>{2});
     banner->removeFromSuperview();
+
+    // Two pictures: each has half of the line.
+    ads->list = {base + "A", base + "B"};
+    auto pair = KXAdsScrollView::create({0, 64, 320, 160}, true);
+    app->window().addSubview(pair);
+    pair->setDataSource(ads);
+    line = pair->linePageControl;
+    EXPECT_EQ(line->page, 2);
+    pair->scorllView->setContentOffset({640, 0});
+    line->layoutIfNeeded();
+    EXPECT_EQ(line->silderView->frame(), gfx::Rect(160, 0, 160, 4));
+    pair->removeFromSuperview();
 }
 
 TEST_F(AppTestEnv, TheBannersTapOpensThePageShownAndItsTimerWaitsForTheFinger) {
@@ -202,4 +261,18 @@
     banner->didTapView();
     EXPECT_EQ(ads->clicks, std::vector<int64_t>{2});
     banner->removeFromSuperview();
-}
+
+    // Of two pictures it is the other one that slides in, from the right and from the left.
+    ads->clicks.clear();
+    ads->list = {base + "A", base + "B"};
+    auto pair = KXAdsScrollView::create({0, 64, 320, 160});
+    app->window().addSubview(pair);
+    pair->delegate = ads;
+    pair->setDataSource(ads);
+    pair->scorllView->setContentOffset({500, 0});
+    pair->didTapView();
+    pair->scorllView->setContentOffset({140, 0});
+    pair->didTapView();
+    EXPECT_EQ(ads->clicks, (std::vector<int64_t>{1, 1}));
+    pair->removeFromSuperview();
+}
